The tests for worker priorities and for parking both watch a run pass by pass, but each keeps its own kind of record. The priority test stores one sample per pass. The parking test uses a shared array, a list of ready-made failure texts and a running total, so its real check happens inside an observer callback, and the total cannot say which pass was parked. Please have both tests use the same per-pass record and do their checking in the test body. The limit of one extra call per worker must stay, and each failure should still name its scenario, pass and worker.

Two tests observe the scenario passes of a run through the hooks in `regadd_settings`. The priority test fills a `NiceSample` per pass, pushes it into `samples` and checks the samples after the run. The parking test does the same job with three loose globals: `calls_at_interval_end`, `overruns` and `parked_passes`. Both need the scenario, the pass and one value per worker, so the file has two mechanisms for one idea, and each builds the "scenario ... pass ..." text itself.

The parking side is the awkward one. `note_parked` computes `extra`, compares it with 1.0 and formats a sentence, all inside a callback, and the test body only turns the collected sentences into failures with `ADD_FAILURE`. Someone reading the test finds a loop over strings and has to go to the callback to learn what the limit is. The comment above the globals also promises the calls at the interval's end and once parked, while the array holds only the first of the two.

The record style of the priority test is the better of the two, because its observer only records and its assertions stand in the test. I therefore widen that record into `PassSample`, with the nice values, both call counts and a `times_parked` counter. Everything except the scenario and pass has a default of zero, so each observer sets only what it measures. A small `pass_name` gives both tests the same trace text.

I considered going the other way and having the priority observer collect strings too, but that would spread the weak pattern. I also considered one observer that records everything for both tests. That is wrong for parking: `thread_nice` reads from /proc for each worker, and the workers are still running at that moment. Any work done after a call count is read gives that worker time to complete further calls, which would then look like a parking fault. So `sample_nice_values` and `note_interval_end` stay separate and share only the record.

The same concern fixes the order inside `note_interval_end`. Appending to `samples` may allocate memory, so I append the sample first and read the call counts into it last, which keeps the reads as close to the end of the callback as they are now. `note_parked` has no such concern, since the workers no longer make calls when it runs. It only completes the last sample.

Take a worker with 10 calls at the interval's end and 12 once parked, in scenario 1, pass 2, worker 3. Today `extra` is 2.0, which is greater than 1.0, so `overruns` receives "scenario 1 pass 2 worker 3: 2.000000 calls" and the test fails with that text. With the shared record, `EXPECT_LE(extra, 1.0)` fails for the same 2.0, the trace says "scenario 1 pass 2" and the message adds "worker 3". If the worker is parked at 11 calls, `extra` is exactly 1.0, and both forms accept it.

The total in `parked_passes` needs care, because the check that parking was observed at all must not disappear. The size of `samples` alone would only show that `note_interval_end` ran often enough, and a sample that was never completed would have zero in `calls_when_parked`, give a negative `extra` and pass unnoticed. Hence `times_parked`: the test expects `kScenarioCount * kPassCount` samples and exactly one parking in each. That is slightly stricter than the sum, where a pass parked twice could hide a pass that was not parked.

`note_parked` uses `samples.back()`, which relies on `note_interval_end` having run earlier in the same pass. The driver's header describes the hooks in that order: `observe` while the workers are running, then `observe_parked` once they are parked. The parking test installs both observers, so a sample exists by then. If the driver ever skipped the first hook in a later pass, the previous sample would be completed twice, and both the sample count and `times_parked` would report it.

In the parking test I use `EXPECT_EQ` for the number of samples and not `ASSERT_EQ`. If a run stops early, the passes that did happen are still checked for overruns, just as the collected texts are still reported today. The test also has to clear `samples` at its start, since the priority test fills the same vector, and the two tests may run in one process in either order.

No new test is needed, because these two tests are what changes. What they must go on pinning down is the normal exit status, the number of observed passes, the nice values per scenario, and at most one extra call per worker after the interval ends. The observers keep their names and signatures, so the places where the tests install them stay as they are, and nothing in the driver is affected.

@@ -425,14 +425,24 @@
 // --- priorities: every worker's nice value in every scenario ---
 // tests/regadd_priority.sh runs this as an unprivileged user too.
 
-struct NiceSample {
-  int scenario, pass, main_nice;
-  int worker_nice[kWorkerCount];
+// What the observers of a run saw in one scenario pass; entry n - 1 of an
+// array is worker n's.  An observer sets only what its test checks.
+struct PassSample {
+  int scenario, pass;
+  int main_nice = 0;
+  int worker_nice[kWorkerCount] = {};
+  double calls_at_interval_end[kWorkerCount] = {};  // the main thread's interval
+  double calls_when_parked[kWorkerCount] = {};
+  int times_parked = 0;
 };
-std::vector<NiceSample> samples;
+std::vector<PassSample> samples;
+
+std::string pass_name(const PassSample& sample) {
+  return "scenario " + std::to_string(sample.scenario) + " pass " + std::to_string(sample.pass);
+}
 
 void sample_nice_values(int scenario, int pass) {
-  NiceSample sample = {scenario, pass, current_nice(), {}};
+  PassSample sample = {scenario, pass, current_nice()};
   for (int n = 1; n <= add_scenarios[scenario].workers; ++n)
     sample.worker_nice[n - 1] = thread_nice(add_workers[n - 1].tid.load());
   samples.push_back(sample);
@@ -447,9 +457,8 @@
   if (lowered == normal) GTEST_SKIP() << "started at the lowest priority: nothing to lower";
   EXPECT_EQ(run({"A"}), kExitNormal);
   ASSERT_EQ(samples.size(), static_cast<size_t>(kScenarioCount * kPassCount));
-  for (const NiceSample& sample : samples) {
-    SCOPED_TRACE("scenario " + std::to_string(sample.scenario) + " pass " +
-                 std::to_string(sample.pass));
+  for (const PassSample& sample : samples) {
+    SCOPED_TRACE(pass_name(sample));
     EXPECT_EQ(sample.main_nice, normal);
     const AddScenario& scenario = add_scenarios[sample.scenario];
     for (int n = 1; n <= scenario.workers; ++n)
@@ -458,26 +467,21 @@
   }
 }
 
-// Calls each worker had when the main thread's interval ended, and once
-// it was parked.
-double calls_at_interval_end[kWorkerCount];
-std::vector<std::string> overruns;
-int parked_passes = 0;
-
-void note_interval_end(int scenario, int) {
+// Begins the pass's sample.  The calls are read last: the workers are still
+// running, and time spent after the reading would count against them.
+void note_interval_end(int scenario, int pass) {
+  samples.push_back({scenario, pass});
+  PassSample& sample = samples.back();
   for (int n = 1; n <= add_scenarios[scenario].workers; ++n)
-    calls_at_interval_end[n - 1] = add_workers[n - 1].calls.load();
-}
-
-void note_parked(int scenario, int pass) {
-  ++parked_passes;
-  for (int n = 1; n <= add_scenarios[scenario].workers; ++n) {
-    const double extra = add_workers[n - 1].calls.load() - calls_at_interval_end[n - 1];
-    if (extra > 1.0)
-      overruns.push_back("scenario " + std::to_string(scenario) + " pass " +
-                         std::to_string(pass) + " worker " + std::to_string(n) + ": " +
-                         std::to_string(extra) + " calls");
-  }
+    sample.calls_at_interval_end[n - 1] = add_workers[n - 1].calls.load();
+}
+
+// Completes the sample that note_interval_end began.
+void note_parked(int scenario, int) {
+  PassSample& sample = samples.back();
+  ++sample.times_parked;
+  for (int n = 1; n <= add_scenarios[scenario].workers; ++n)
+    sample.calls_when_parked[n - 1] = add_workers[n - 1].calls.load();
 }
 
 TEST_F(RegaddProgram, ParkingStopsEveryWorkerAfterTheCallItIsIn) {
@@ -492,16 +496,22 @@
       break;
     }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // the workers inherit it
-  overruns.clear();
-  parked_passes = 0;
+  samples.clear();
   regadd_settings.measure_seconds = 0.02;
   regadd_settings.observe = note_interval_end;
   regadd_settings.observe_parked = note_parked;
   const int status = run({"A"});
   sched_setaffinity(0, sizeof saved, &saved);
   EXPECT_EQ(status, kExitNormal);
-  EXPECT_EQ(parked_passes, kScenarioCount * kPassCount);
-  for (const std::string& overrun : overruns) ADD_FAILURE() << overrun;
+  EXPECT_EQ(samples.size(), static_cast<size_t>(kScenarioCount * kPassCount));
+  for (const PassSample& sample : samples) {
+    SCOPED_TRACE(pass_name(sample));
+    EXPECT_EQ(sample.times_parked, 1);
+    for (int n = 1; n <= add_scenarios[sample.scenario].workers; ++n) {
+      const double extra = sample.calls_when_parked[n - 1] - sample.calls_at_interval_end[n - 1];
+      EXPECT_LE(extra, 1.0) << "worker " << n;
+    }
+  }
 }
 
 TEST_F(RegaddProgram, AWorkerThatCannotStartEndsTheRunWithEveryOtherJoined) {
